TakeFromLeft can cut a character away from the marks drawn on it. When a name holds "é" as a plain "e" followed by a combining acute accent (U+0301), taking one character returns a bare "e". An emoji likewise loses its skin tone or variation selector. Such marks should stay with the character they follow and not use up the count, so shortened text still looks right.

TakeFromLeft advances by one CharLength step per counted character, and CharLength measures a single UTF-8 encoded code point. That keeps the cut off the middle of a byte sequence, but a reader's idea of a character can span several code points. An accent may be stored separately from its letter, and an emoji may be followed by a skin tone or a variation selector. The present loop counts each of those as a character of its own, so the cut can land between a base and its mark, and the marks use up a count meant for visible characters.

Take "étude" with its first letter stored as "e" plus U+0301, which is the bytes 65 CC 81. With count 1 the loop stops after one byte and returns "e" without the accent; with count 2 it returns only the accented "é". After the change, count 1 gives the three bytes of "é" and count 2 gives "ét". A thumbs-up, U+1F44D, followed by the skin tone U+1F3FD takes eight bytes. Count 1 returns the first four today, so the tone is lost, while the new loop returns all eight.

I put the wider step in a separate helper, MarkedCharLength, instead of stretching CharLength itself. CharLength answers a narrower question, the length of one encoded character, and other text code probably relies on that meaning, so its results should not move. MarkedCharLength takes one CharLength step and then keeps absorbing code points for as long as JoinsPrevious accepts them. That covers several accents stacked on one letter. Recognising a mark needs its numeric value, so a small CodePoint function decodes the bytes that CharLength has already measured.

The accepted ranges are U+0300 to U+036F, U+FE00 to U+FE0F and U+1F3FB to U+1F3FF. Full grapheme segmentation would need Unicode property tables, which is too much for a helper this small, so sequences built with joiners and flags made of two code points keep counting by code point. A stray or broken byte has length 1 and decodes to its own byte value, at most 0xFF, which lies below every range; it therefore still counts separately. A mark at the very start of the text has nothing before it and counts as a character. The absorbing loop checks the end of the text before each read, and the result is still a prefix of the input. For a count of zero or less the function still returns an empty string.

Text without these marks gives the same result as before, because the helper then adds nothing to the CharLength step. "Clémence" with a precomposed é and count 3 must still give "Clé", which callers already expect. New tests should pin the decomposed "étude" at counts 1 and 2, a letter carrying two accents, the thumbs-up with its skin tone, and a heart followed by U+FE0F. They should also cover a text that begins with a combining mark and one where a broken byte follows a letter.

@@ -126,6 +126,37 @@
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 1;
     return n;
+}
+
+// The code point of the n-byte character at text[i], where n is what CharLength gives there. A
+// broken byte gives its own value, at most 0xFF.
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (n == 1)
+        return lead;
+    // An n-byte lead spends n + 1 bits on the length; every later byte carries six bits.
+    char32_t code = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Marks drawn on the character before them: combining accents, variation selectors, skin tones.
+bool JoinsPrevious(char32_t code) {
+    return (code >= 0x300 && code <= 0x36F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// Bytes in the character starting at text[i] together with the marks that follow it.
+std::size_t MarkedCharLength(std::string_view text, std::size_t i) {
+    std::size_t end = i + CharLength(text, i);
+    while (end < text.size()) {
+        const std::size_t n = CharLength(text, end);
+        if (!JoinsPrevious(CodePoint(text, end, n)))
+            break;
+        end += n;
+    }
+    return end - i;
 }
 
 // Limits the value before the cast, because converting a double outside int's range is undefined
@@ -323,12 +354,13 @@
 }
 
 // Counts characters but cuts at a byte offset: two characters of "héllo" are three bytes, "hé".
+// An accent or skin tone stored as a code point of its own stays with its base and is not counted.
 std::string ZExtensions::TakeFromLeft(std::string_view text, int count) {
     if (count <= 0)
         return "";
     std::size_t i = 0;
     for (int taken = 0; taken < count && i < text.size(); ++taken)
-        i += CharLength(text, i);
+        i += MarkedCharLength(text, i);
     return std::string(text.substr(0, i));
 }
 
